Opening the print preview reads both zoom cursor images from the install's Image folder before the window can appear. The zoom-out image matters only to a user who presses the zoom-out button, and many previews are opened just to look at a report or print it. Each of those openings waits for a file it never uses. Please have the preview open without reading the zoom-out image, and read it at most once per window, when zoom-out mode is first chosen. Both modes must keep the cursors they have today, including the drawn magnifier when an image is missing.

FormCreate fills both entries of zoomCursors_ through loadCursor, ZoomIn.ico first and ZoomOut.Ico second, and then gives the preview entry 0. Entry 1 has no use at that point, because the preview starts in zoom-in mode. It is needed only when SpeedButton3Click runs with zoomMode_ equal to 2. Both loads happen on the GUI thread while the window is being created, so the user waits for the second file as well as the first.

This is the path every preview goes through, since ShowPreview creates a new window for each report it shows. One image read is a small cost on a local disk, but it is pure waste when the mode is never chosen, and it probably weighs more when the install folder is on a network share. The zoom-in cursor is different: it is on the page as soon as the window appears, so its load has to stay at creation.

The fix is to load each cursor when it is first put on the page. A small helper, zoomCursor, takes the window's cursor array and an index, loads the entry if it is still empty, and returns it. FormCreate asks it for the zoom-in entry and SpeedButton3Click asks for the entry of the chosen mode. The file names and the plus flag move into the helper unchanged, so each mode still goes through loadCursor with the same arguments and keeps the magnifier fallback that function provides.

The helper needs to know whether an entry has been loaded. A default-constructed QCursor has the arrow shape, while a cursor built from a pixmap reports Qt::BitmapCursor. Both results of loadCursor are built from a pixmap, whether it comes from the file or from the drawn magnifier, so the shape alone separates an unused entry from a loaded one. A separate flag would need a new member in the class, and it would repeat something the cursor already says.

I considered keeping the cursors in static storage, so that later windows would read no file at all. That would save more, but it would hold QCursor objects beyond the life of the window and possibly beyond the application object. It would also keep showing an old image after the file or the image folder had changed. Keeping the cursors per window leaves their lifetime as it is. Loading the zoom-out file from a timer after the window is shown would still read it for users who never zoom out, so I leave that aside too.

Take a preview that is opened, read and closed without touching the mode buttons. Under the present lines loadCursor runs twice, for ZoomIn.ico and ZoomOut.Ico. Under the new lines it runs once, for ZoomIn.ico. Now take a session that presses the button with Tag 2, then the one with Tag 1, then Tag 2 again. The present code has done two loads before the first press. The new code does one at creation and one at the first press, and the other two presses find their entries loaded. The total is never higher than today, and the cursor after each press is the same.

The one visible shift is timing. The zoom-out file is now read at the first press of that button, so a file replaced while the preview is open is picked up if the mode has not been used yet. Likewise, InstallPicture names a link standing in the file's place in the error log only at that press. The expression that maps zoomMode_ to an entry keeps its meaning: 2 selects zoom-out and any other value selects zoom-in. The comment at the top of the file says the cursors are loaded at creation, so it has to change as well.

A test should open a preview with two distinguishable images in the image folder and check that the page starts with the zoom-in cursor. It should then replace the zoom-out image, press that mode's button and expect the replacement, which shows that the file was not read at creation. Replacing the image again and switching modes back and forth should leave the cursor as it was, which pins the single read per window. A further case without the zoom-out file should still get a pixmap cursor from the drawn magnifier.

@@ -3,9 +3,9 @@
  * a TQRPreview. ShowPreview creates the window as application-modal, hands it the printer through
  * setPrinter, and runs a local event loop until the window, which is deleted on close, is
  * destroyed. Clicks on the page zoom in or out by a fixed step, in the mode chosen with the two
- * mode buttons, whose cursors are loaded at creation. Each zoom or page change refreshes the zoom
- * box, the page buttons and the page text from the preview, and closing detaches the printer from
- * the preview.
+ * mode buttons, whose cursors are each loaded when first put on the page. Each zoom or page change
+ * refreshes the zoom box, the page buttons and the page text from the preview, and closing detaches
+ * the printer from the preview.
  */
 #include "common/report/Formyl.h"
 
@@ -63,6 +63,22 @@
             return QCursor(pixmap);
     }
     return magnifierCursor(plus);
+}
+
+// The places of the two modes' cursors in a window's cursor array.
+constexpr int kZoomInCursor = 0;
+constexpr int kZoomOutCursor = 1;
+
+// The cursor at index in the window's array, loaded the first time it is asked for, so that opening a preview does
+// not read the image of a mode that is never chosen.
+const QCursor& zoomCursor(QCursor (&cursors)[2], int index) {
+    QCursor& cursor = cursors[index];
+    // An entry not loaded yet is the default arrow; loadCursor always gives a cursor made from a pixmap.
+    if (cursor.shape() != Qt::BitmapCursor) {
+        cursor = index == kZoomOutCursor ? loadCursor("ZoomOut.Ico", false)
+                                         : loadCursor("ZoomIn.ico", true);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -91,11 +107,9 @@
 TFormyl::~TFormyl() = default;
 
 void TFormyl::FormCreate() {
-    // Index 0 holds the zoom-in cursor and index 1 the zoom-out one, matching zoomMode_ 1 and 2;
-    // the preview starts in zoom-in mode.
-    zoomCursors_[0] = loadCursor("ZoomIn.ico", true);
-    zoomCursors_[1] = loadCursor("ZoomOut.Ico", false);
-    qrpreview1->setPageCursor(zoomCursors_[0]);
+    // The preview starts in zoom-in mode, so only that cursor is loaded here; the zoom-out one waits
+    // until its mode is chosen (SpeedButton3Click).
+    qrpreview1->setPageCursor(zoomCursor(zoomCursors_, kZoomInCursor));
 }
 
 void TFormyl::setPrinter(const qr::TQRPrinter* printer) {
@@ -141,7 +155,9 @@
     // SpeedButton3 and SpeedButton4 share this handler, and their Tag property chooses the mode: 2
     // means zoom out, any other value zoom in, and 1 is used when there is no sender.
     zoomMode_ = sender() ? sender()->property("Tag").toInt() : 1;
-    qrpreview1->setPageCursor(zoomCursors_[zoomMode_ == 2 ? 1 : 0]);
+    // The first change to zoom-out loads its cursor; later changes use the loaded ones.
+    const int index = zoomMode_ == 2 ? kZoomOutCursor : kZoomInCursor;
+    qrpreview1->setPageCursor(zoomCursor(zoomCursors_, index));
 }
 
 void TFormyl::SpinEdit2Change(int value) {
